The tensor tests hide their matrices behind bookkeeping. Some 3x3 matrices are filled one element at a time, one full-matrix check runs its own nested loop, the product that turns a diagonal matrix into a rotated one is written out at four places, and the two-matrix mean cases are unpacked into arrays before use. A reader has to reassemble the input before judging the expectation. Let these tests state their matrices in a readable form, with the repeated construction kept in one place. Inputs, expected values and tolerances must stay as they are.

The tests touched here are all about small symmetric matrices, yet the matrices themselves are hard to see. Rotation fills a local r through nine assignments joined by commas, and the SetMatrix check does the same with a variable called upper. The non-finite check starts from a diagonal matrix and then overwrites two elements. In each case I have to put the matrix together in my head before I can tell whether the expected tensor is right.

The second repetition is the product r * D * r.transpose(). It appears once in the ForcePositiveDefinite test, twice in the logarithm test and once in the log-Euclidean mean test. The three factors are always the same apart from the diagonal values, and those values are the only interesting part. A transpose placed on the wrong factor would still compile and would silently give a matrix with other eigenvectors, so one definition is safer than four.

The third item is the comparison of GetMatrix with a float array called expected. It has its own pair of loops over r and c, although ExpectMatrixNear already takes an actual matrix, an expected matrix and a tolerance. The loop's EXPECT_EQ also gives no row or column by value when it fails. The only thing that kept this check from using the shared comparison is that its expected values sit in a plain array and not in a MatrixType.

I therefore want one function that takes three rows and returns a MatrixType. FromRows accepts a reference to a 3 by 3 array of double, so a call can pass nested braces that look like the matrix on paper. The array type fixes the size, so a fourth row or a fourth value in a row does not compile. Missing values would be filled with zero, which I accept because the layout makes a short row easy to spot.

Double is the right element type for the rows. Rotation computes in double and today converts to float on assignment, and NaN and Inf are double constants in these tests. FromRows converts each value with a static_cast to float, which is the same conversion at the same point. The rotation matrices thus keep the same formulas and the same rounding, which matters because the tests compare with tolerances as small as 1e-6.

I considered using a vnl constructor that reads a block of floats. That would need the rotation entries cast to float one by one at the call, and the reader would have to know the storage order of the library. Two short loops that write m(r, c) from rows[r][c] leave no doubt about which index is the row. This is test code that runs on a handful of matrices, so the loops cost nothing worth saving.

For the rotated matrices I add Rotated, which takes the rotation and three diagonal values and returns the product in the existing order of factors. Keeping that order matters, since float multiplication is not associative and a regrouped product could differ in the last digits. Its comment says that columns 0, 1 and 2 of r are the eigenvectors for a, b and c. That fact is currently explained only beside the ForcePositiveDefinite input, although the other products rely on it too.

It would be possible to go further and let Rotated take the angle and the axis, so that callers need no r at all. I decide against that. The logarithm test uses one rotation for both its input and its expected result, and the ForcePositiveDefinite test probably still needs the column of r when it examines the eigenvector. Passing r keeps this sharing explicit, and it avoids a function with seven numeric arguments that are easy to confuse.

The third small function is FromMatrix, which default-constructs a tensor, calls SetMatrix and returns the result. Three checks need exactly this, and with it two of them become a single expectation. In the non-finite check the present code reuses t, which holds values from the previous expectation. A fresh tensor starts with 1e-20 on its diagonal instead. Component 5 must still be overwritten to reach the expected 0, so the check still notices if the infinite element is not stored as zero.

The lower-triangle check makes a good example. Today upper receives 1, 2, 3 in the first row, 4 and 5 in the second and 6 in the third, and then -7, -8 and -9 below the diagonal. The new rows are 1, 2, 3, then -7, 4, 5, then -8, -9, 6. SetMatrix ignores the lower triangle, so both forms give the components 1, 2, 3, 4, 5, 6. The difference is that the three negative values now stand where they belong.

The non-finite example works the same way. Under the present lines, the diagonal matrix with 1, 2 and 3 gets NaN at (0, 1) and infinity at (2, 2), so the 3 is written only to be replaced. The new rows are 1, NaN, 0, then 0, 2, 0, then 0, 0, Inf. Since SetMatrix stores non-finite elements as 0, the tensor is 1, 0, 0, 2, 0, 0 in both forms. The comment should now say directly that both affected components become zero.

The mean cases have a different kind of noise. Case stores first, second, w0 and w1, and the loop immediately copies them into pair and weights, because LogEuclideanMean wants pointers to arrays. If Case holds matrices[2] and weights[2], each entry can be passed on directly and the loop loses both copies. The three cases keep their names, their order and their values, including the weights 1 and 0. The expected diagonal 2, 2, 3 and the tolerance 2e-5 also stay.

One point deserves care: the GetMatrix check changes from EXPECT_EQ to ExpectMatrixNear with a tolerance of 0. That is only equally strict if the function accepts a difference no larger than the tolerance, which it probably does through EXPECT_NEAR, and this has to be confirmed. The expected values are the small integers 1 to 6, which float represents exactly, so a zero tolerance is fair. Passing a larger tolerance would loosen the check, so I do not do that.

What the tests pin down must be the same afterwards, so the review should compare inputs and expectations pair by pair. For the logarithm test, the diagonal 0.5, 2, 4 must still be matched against the logarithms of those three numbers under the same r, about -0.693, 0.693 and 1.386. No extra test of the new functions seems needed. An error in FromRows or Rotated would feed wrong matrices into checks whose expected components are written out independently, such as 1 to 6, and most such errors would show there.

@@ -65,6 +65,21 @@
 const double    NaN = std::numeric_limits<double>::quiet_NaN();
 const double    Inf = std::numeric_limits<double>::infinity();
 
+// The matrix with the given rows, each element converted to single precision.
+MatrixType
+FromRows(const double (&rows)[3][3])
+{
+  MatrixType m;
+  for (unsigned int r = 0; r < 3; ++r)
+  {
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+      m(r, c) = static_cast<float>(rows[r][c]);
+    }
+  }
+  return m;
+}
+
 // Rodrigues' formula for a turn by angle (radians) about the axis (ax, ay, az). The axis is
 // normalised first, so (1, 2, 3) may be passed as it is, but it must not be zero.
 MatrixType
@@ -73,17 +88,32 @@
   const double n = std::sqrt(ax * ax + ay * ay + az * az);
   ax /= n, ay /= n, az /= n;
   const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
-  MatrixType   r;
-  r(0, 0) = t * ax * ax + c, r(0, 1) = t * ax * ay - s * az, r(0, 2) = t * ax * az + s * ay;
-  r(1, 0) = t * ax * ay + s * az, r(1, 1) = t * ay * ay + c, r(1, 2) = t * ay * az - s * ax;
-  r(2, 0) = t * ax * az - s * ay, r(2, 1) = t * ay * az + s * ax, r(2, 2) = t * az * az + c;
-  return r;
+  return FromRows({ { t * ax * ax + c, t * ax * ay - s * az, t * ax * az + s * ay },
+                    { t * ax * ay + s * az, t * ay * ay + c, t * ay * az - s * ax },
+                    { t * ax * az - s * ay, t * ay * az + s * ax, t * az * az + c } });
 }
 
 MatrixType
 DiagonalMatrix(double a, double b, double c)
 {
   return Diagonal(a, b, c).GetMatrix();
+}
+
+// The symmetric matrix with the eigenvalues a, b and c, whose eigenvectors are the columns 0, 1 and
+// 2 of the rotation r.
+MatrixType
+Rotated(const MatrixType & r, double a, double b, double c)
+{
+  return r * DiagonalMatrix(a, b, c) * r.transpose();
+}
+
+// A new tensor filled by SetMatrix.
+DiffusionTensor
+FromMatrix(const MatrixType & m)
+{
+  DiffusionTensor t;
+  t.SetMatrix(m);
+  return t;
 }
 
 void
@@ -108,23 +138,11 @@
     EXPECT_EQ(DiffusionTensor().GetComponent(i), Floor);
   }
 
-  const MatrixType m = FromComponents(1, 2, 3, 4, 5, 6).GetMatrix();
-  const float      expected[3][3] = { { 1, 2, 3 }, { 2, 4, 5 }, { 3, 5, 6 } };
-  for (unsigned int r = 0; r < 3; ++r)
-  {
-    for (unsigned int c = 0; c < 3; ++c)
-    {
-      EXPECT_EQ(m(r, c), expected[r][c]);
-    }
-  }
+  ExpectMatrixNear(
+    FromComponents(1, 2, 3, 4, 5, 6).GetMatrix(), FromRows({ { 1, 2, 3 }, { 2, 4, 5 }, { 3, 5, 6 } }), 0);
 
   // SetMatrix reads the upper triangle only.
-  MatrixType upper(0.0f);
-  upper(0, 0) = 1, upper(0, 1) = 2, upper(0, 2) = 3, upper(1, 1) = 4, upper(1, 2) = 5, upper(2, 2) = 6;
-  upper(1, 0) = -7, upper(2, 0) = -8, upper(2, 1) = -9;
-  DiffusionTensor t;
-  t.SetMatrix(upper);
-  EXPECT_EQ(t, FromComponents(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(FromMatrix(FromRows({ { 1, 2, 3 }, { -7, 4, 5 }, { -8, -9, 6 } })), FromComponents(1, 2, 3, 4, 5, 6));
 }
 
 TEST(DiffusionTensor, NonFiniteValuesAreStoredAsZero)
@@ -132,13 +150,9 @@
   DiffusionTensor t = FromComponents(NaN, Inf, -Inf, 2, 1e300, 3);
   EXPECT_EQ(t, FromComponents(0, 0, 0, 2, 0, 3)) << "1e300 overflows float and must not become infinity";
 
-  MatrixType m = DiagonalMatrix(1, 2, 3);
-  // Element (0, 1) is stored as component 1 and element (2, 2) as component 5, which are the two
-  // zeros expected below.
-  m(0, 1) = static_cast<float>(NaN);
-  m(2, 2) = static_cast<float>(Inf);
-  t.SetMatrix(m);
-  EXPECT_EQ(t, FromComponents(1, 0, 0, 2, 0, 0));
+  // Element (0, 1) is stored as component 1 and element (2, 2) as component 5, and both must become
+  // zero.
+  EXPECT_EQ(FromMatrix(FromRows({ { 1, NaN, 0 }, { 0, 2, 0 }, { 0, 0, Inf } })), FromComponents(1, 0, 0, 2, 0, 0));
 
   EXPECT_EQ(DiffusionTensor::Isotropic(NaN), FromComponents(0, 0, 0, 0, 0, 0));
 }
@@ -180,10 +194,8 @@
 
   // Rotated (1, 0, -1): the unit eigenvalue and its eigenvector survive, the others are floored.
   const MatrixType r = Rotation(0.7, 1, 2, 3);
-  DiffusionTensor  t;
-  // Column i of r becomes the eigenvector of the i-th diagonal value, so the eigenvalue 1 belongs
-  // to column 0.
-  t.SetMatrix(r * DiagonalMatrix(1, 0, -1) * r.transpose());
+  // The eigenvalue 1 is given first, so its eigenvector is column 0 of r.
+  DiffusionTensor  t = FromMatrix(Rotated(r, 1, 0, -1));
   t.ForcePositiveDefinite();
   const SymmetricEigensystem eigen(t.GetMatrix());
   // The eigenvalues come in ascending order, which puts the surviving 1 at index 2.
@@ -203,8 +215,8 @@
 TEST(TensorFunctions, LogAndExpActOnTheEigenvalues)
 {
   const MatrixType r = Rotation(0.4, 0, 1, 1);
-  const MatrixType m = r * DiagonalMatrix(0.5, 2, 4) * r.transpose();
-  ExpectMatrixNear(TensorLog(m), r * DiagonalMatrix(std::log(0.5), std::log(2.0), std::log(4.0)) * r.transpose(), 1e-6);
+  const MatrixType m = Rotated(r, 0.5, 2, 4);
+  ExpectMatrixNear(TensorLog(m), Rotated(r, std::log(0.5), std::log(2.0), std::log(4.0)), 1e-6);
   ExpectMatrixNear(TensorExp(TensorLog(m)), m, 1e-5);
 
   // A zero eigenvalue is taken as 1e-10; an exponential beyond float range becomes 0.
@@ -230,27 +242,25 @@
   ExpectMatrixNear(LogEuclideanMean(&indefinite, &weightTen, 1), indefinite, 0);
 
   const MatrixType r = Rotation(1.1, 3, -1, 2);
-  const MatrixType b = r * DiagonalMatrix(0.5, 2, 8) * r.transpose();
+  const MatrixType b = Rotated(r, 0.5, 2, 8);
   struct Case
   {
     const char * name;
-    MatrixType   first, second;
-    double       w0, w1;
+    MatrixType   matrices[2];
+    double       weights[2];
     MatrixType   expected;
   };
   // For commuting matrices the mean of the logarithms is the root of the product: sqrt(1 * 4) = 2,
   // sqrt(4 * 1) = 2 and sqrt(9 * 1) = 3.
   const Case cases[] = {
-    { "equal matrices, weights 0.5 and 0.5", b, b, 0.5, 0.5, b },
-    { "weights 1 and 0", b, a, 1.0, 0.0, b },
-    { "geometric mean of commuting matrices", a, DiagonalMatrix(4, 1, 1), 0.5, 0.5, DiagonalMatrix(2, 2, 3) },
+    { "equal matrices, weights 0.5 and 0.5", { b, b }, { 0.5, 0.5 }, b },
+    { "weights 1 and 0", { b, a }, { 1.0, 0.0 }, b },
+    { "geometric mean of commuting matrices", { a, DiagonalMatrix(4, 1, 1) }, { 0.5, 0.5 }, DiagonalMatrix(2, 2, 3) },
   };
   for (const Case & c : cases)
   {
-    const MatrixType pair[2] = { c.first, c.second };
-    const double     weights[2] = { c.w0, c.w1 };
     SCOPED_TRACE(c.name);
-    ExpectMatrixNear(LogEuclideanMean(pair, weights, 2), c.expected, 2e-5);
+    ExpectMatrixNear(LogEuclideanMean(c.matrices, c.weights, 2), c.expected, 2e-5);
   }
 }
 
